When the data fixture cannot set up its data, the test output does not say enough to find the fault. If a folder's project settings fail to load, the failure only says that a condition was false, although the errors have been collected. If a test's inline JSON has a syntax error, the exception gives a position but not the line it refers to, which is hard to follow when the text is concatenated. Show the settings errors in the first case and the offending line with the position marked in the second. Malformed inline JSON must still throw an exception catchable as `nlohmann::json::parse_error`.

The constructor creates a local `Engine::DataErrors project`, passes it to `ProjectSettingsReader::Load` and wraps the result in a bare `EXPECT_TRUE`. If the load returns false, the test output contains the text of the expression and the fact that it was false. The reasons sit in `project`, which nothing reads before it goes out of scope. The error sink does not help, because it is installed on the next statement and only forwards what the library reports.

This matters more than one failed expectation suggests. `EXPECT_TRUE` is not fatal, so the test body still runs, and `Load` leaves the settings untouched when the file has errors. Tests that depend on layer or tag names then probably fail as well, with messages that point away from the project file. The one failure that names the cause should therefore carry the details.

The inline readers have a similar gap. Both `ReadTemplate` and `ReadScene` call `nlohmann::json::parse(json)` directly, so a syntax error leaves the fixture as a `parse_error`. Its message has a position and a fragment of what was read, but not the complete line. Some tests build the text by joining a fixed prefix with a parameter, so the final text does not appear in the test source and a column number alone takes some counting to use.

For the settings I stream the errors into the expectation. `ErrorList` already formats a vector of `DataError` in the right way, but it reads the member `errors`, so I move its loop into a free helper, `Listed`, which takes the vector. `ErrorList` then returns `Listed(errors)`, with the same lines in the same order and the same `no errors` text when the vector is empty. The alternative is to copy `project` into `errors` with `Keep`. I decide against it because that vector is meant for files read by the library and for inline JSON, and at least one test asserts its exact size.

For inline JSON I consider calling `ADD_FAILURE` and returning `nullptr`. That is a poor fit: `ReadScene` returning `nullptr` is already the expected outcome for scenes with data errors, and a test that uses the returned root directly would crash. Calling `ADD_FAILURE` and rethrowing would report the same mistake twice, and it would break any test that expects the exception. Instead I throw a type derived from `nlohmann::json::parse_error`, built by copying the caught exception. A handler for the original type still matches, `id` and `byte` are kept, and `what()` returns the original message followed by the line and a caret.

The position needs some care. The `byte` member counts from 1 and refers to the last character read, so the index is `byte - 1`, with zero handled separately. When the text ends too early, the parser counts the end of input as one more read, so I limit the index to `json.size()`. The start of the line is found by searching backwards from the character before the index, so that a fault reported on a newline still shows the line which that newline ends. The caret is placed by bytes, so a tab or a multi-byte character earlier in the line shifts it on screen. I accept that for short test literals.

Take `{ "tag": }` as an example. Today the exception describes an unexpected token at column 10 and stops there. With the new code the same message is followed by `{ "tag": }` on its own line and a caret after nine spaces, directly under the closing brace. For the truncated text `{ "tag": "Wall"`, which has 15 characters, the reported byte should be 16, the index becomes 15, and the caret stands just past the closing quote.

Valid JSON takes the same route as before: `ParseInline` returns the parsed value, and the readers receive it with the same name and context. Only `parse_error` is caught, so another exception from the parser, such as the one for a number that is out of range, passes through unchanged. On a successful settings load nothing is formatted, because the expectation only evaluates its streamed text when it fails.

A test should pin down three things: that a malformed template and a malformed scene both throw something catchable as `nlohmann::json::parse_error`, that `what()` contains the faulty line, and that the caret is in the right column. A fault on the second line of a multi-line text and a truncated text are the useful cases, since they exercise the line search and the limit at the end. The settings message is harder to test because it needs a folder whose project file is broken; gtest's support for expected non-fatal failures could cover it.

@@ -3,10 +3,13 @@
  * search. The constructor starts the host, loads the folder's settings into the process-wide
  * current ones and hooks the library's error sink to the list; the destructor puts the earlier
  * settings back. Inline JSON goes through the same readers with an error list of its own, which is
- * then added to the shared one.
+ * then added to the shared one. Settings that fail to load and inline text that is no JSON at all
+ * are mistakes of the test's own set-up: the failure shows the errors or the faulty line.
  */
 #include "DataFixture.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "Engine/Data/ObjectReader.hpp"
@@ -22,6 +25,43 @@
   return options;
 }
 
+// One error a line, for failure messages.
+std::string Listed(const std::vector<Engine::DataError>& errors) {
+  std::string list;
+  for (const Engine::DataError& error : errors) list += error.ToString() + "\n";
+  return list.empty() ? "no errors\n" : list;
+}
+
+// The line of json holding the byte where parsing stopped (counted from 1, one past the end when
+// the text is cut short), and below it a caret under that byte.
+std::string FaultyLine(const std::string& json, std::size_t byte) {
+  const std::size_t at = std::min(byte > 0 ? byte - 1 : 0, json.size());
+  const std::size_t before = at > 0 ? json.rfind('\n', at - 1) : std::string::npos;
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = std::min(json.find('\n', at), json.size());
+  return json.substr(start, end - start) + "\n" + std::string(at - start, ' ') + "^";
+}
+
+// Still a parse_error to whoever catches it; its message goes on with the faulty line.
+class InlineSyntaxError : public nlohmann::json::parse_error {
+ public:
+  InlineSyntaxError(const nlohmann::json::parse_error& error, const std::string& json)
+      : nlohmann::json::parse_error(error), _what(std::string(error.what()) + "\n" + FaultyLine(json, error.byte)) {}
+
+  const char* what() const noexcept override { return _what.c_str(); }
+
+ private:
+  std::string _what;
+};
+
+nlohmann::json ParseInline(const std::string& json) {
+  try {
+    return nlohmann::json::parse(json);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw InlineSyntaxError(error, json);
+  }
+}
+
 void Keep(std::vector<Engine::DataError>& to, const Engine::DataErrors& from) {
   to.insert(to.end(), from.Items().begin(), from.Items().end());
 }
@@ -33,7 +73,9 @@
 // load below overwrites the current settings.
 DataFixture::DataFixture(const std::string& folder) : host(OptionsFor(folder)) {
   Engine::DataErrors project(Engine::ProjectSettingsReader::kFileName);
-  EXPECT_TRUE(Engine::ProjectSettingsReader::Load(TestData(folder), Engine::ProjectSettings::Current(), project));
+  EXPECT_TRUE(Engine::ProjectSettingsReader::Load(TestData(folder), Engine::ProjectSettings::Current(), project))
+      << "project settings of " << TestData(folder).string() << ":\n"
+      << Listed(project.Items());
   // The sink holds this fixture's address, and errors reach the list as the library reads files
   // during the test.
   Library().SetErrorSink([this](const Engine::DataErrors& file) { Keep(errors, file); });
@@ -45,7 +87,7 @@
   Engine::DataErrors own("inline.json");
   Engine::LoadContext context{own, &Library(), {}};
   std::unique_ptr<Engine::GameObject> root =
-      Engine::ObjectReader(context).ReadTemplate(nlohmann::json::parse(json), "Inline");
+      Engine::ObjectReader(context).ReadTemplate(ParseInline(json), "Inline");
   Keep(errors, own);
   return root;
 }
@@ -53,7 +95,7 @@
 std::unique_ptr<Engine::Scene> DataFixture::ReadScene(const std::string& json) {
   Engine::DataErrors own("inline.json");
   Engine::LoadContext context{own, &Library(), {}};
-  std::unique_ptr<Engine::Scene> scene = Engine::SceneReader::Read(nlohmann::json::parse(json), "Inline", -1, context);
+  std::unique_ptr<Engine::Scene> scene = Engine::SceneReader::Read(ParseInline(json), "Inline", -1, context);
   Keep(errors, own);
   return scene;
 }
@@ -67,9 +109,7 @@
 }
 
 std::string DataFixture::ErrorList() const {
-  std::string list;
-  for (const Engine::DataError& error : errors) list += error.ToString() + "\n";
-  return list.empty() ? "no errors\n" : list;
+  return Listed(errors);
 }
 
 }  // namespace DataTest
